The tests for the chat summary filter cover a message table with neither associated_message_type nor item_type, with both, and, as filter text only, with item_type alone. The text for associated_message_type alone is not checked, and the only database read here for a reduced schema lacks both columns. Please cover the schemas with just one of the columns, both in the filter text and in real summaries, so that a filter that gives up when one column is missing is noticed. Which alias a filter case uses should also be stated with the case instead of depending on its name.

The filter that decides which message rows count towards a chat summary depends on two optional columns, associated_message_type and item_type. The table of cases checks the text that summaryRowFilter gives for three column sets: one with neither column, one with both, and one with item_type alone. The mirror case, associated_message_type alone, is absent. If the function returned "1" for that set, so that reactions were counted as messages, none of these three cases would fail.

The database part has the same gap in a wider form. It builds a table without either column, stores one reaction row and one item row, and expects a count of 2, because nothing marks the rows any more. That shows the query survives missing columns, but not that a remaining column still does its work. An implementation that switched filtering off as soon as one column was missing would pass this check too. The header describes the schema as differing between system versions and every column beyond the required tables as probed, so a table with only one of the two is a case the class is meant to handle.

There is also an awkward detail in how the cases choose their alias. The loop compares c.name with "item type" and passes "x" for that case and "m" for any other. The name is otherwise only a label for SCOPED_TRACE, so rewording it would change the argument and make the check fail for no real reason. A new case with its own alias would need another branch in that expression. I want the alias to be a field of Case, next to the columns and the expected text, with the comment about its purpose moved there.

With that field in place, the missing text case is simple. For the set holding only associated_message_type and the alias "r", I expect "(r.associated_message_type IS NULL OR r.associated_message_type NOT BETWEEN 2000 AND 3999)". This is the first half of the text already expected for both columns, with a different alias. The item_type case already shows that a lone condition stands in its parentheses with no "AND" and no leading "1", so the expectation follows from what is pinned today. The existing cases keep their aliases and their expected texts.

For the summaries I prefer a separate test over extending the one that lacks both columns, because each schema needs its own database. The new test goes through two schemas, each omitting one column of the message table, and stores the same two rows in both: a reaction of type 2000 dated 5 and an item row of type 1 dated 6. The builder leaves out values for columns the schema lacks, so the rows can be written the same way each time.

A count alone would be too weak here. Without item_type, the reaction must be filtered out and the item row counted, so the summary has a count of 1 and its first and last dates are both Date(6). Without associated_message_type, the item row goes and the reaction stays, so the count is again 1 but both dates are Date(5). A filter that dropped the wrong row would still give 1, and only the dates reveal it. The values 5 and 6 are small enough to be read as plain seconds, like the other second-based dates the database tests use.

Running two schemas in one test needs some care with the file. The builder requires that its path does not exist yet, while dbPath() gives the same path each time. Since open() works on a snapshot copy, the source can be deleted once the summaries are read, and I assert that the removal succeeds so that a leftover file is not mistaken for a builder problem. The alternative, two nearly identical tests, would repeat the whole setup just to change one column name.

The lookup by row id 1 is guarded with an assertion on contains, because at() would throw if both rows were filtered out and hide the schema being tested. SCOPED_TRACE names the omitted column for the same reason. No production code has to change: the expectations describe behaviour that probably already holds, given the separate conditions in the existing filter texts.

@@ -206,25 +206,31 @@
     struct Case {
         std::string name;
         SQLiteReader::ColumnSet columns;
+        // The table alias put before each column name; the cases vary it to show that it is not
+        // fixed to "m".
+        std::string alias;
         std::string filter;
     };
     // With neither column the filter is "1", which is true for every row and can still stand
     // wherever a condition is expected. The IS NULL parts matter because a comparison with NULL is
     // not true in SQL and would drop ordinary rows.
     std::vector<Case> cases = {
-        {"neither", {"date"}, "1"},
+        {"neither", {"date"}, "m", "1"},
         {"both",
          {"associated_message_type", "item_type"},
+         "m",
          "(m.associated_message_type IS NULL OR m.associated_message_type NOT BETWEEN 2000 AND "
          "3999) AND (m.item_type IS NULL OR m.item_type = 0)"},
-        {"item type", {"item_type"}, "(x.item_type IS NULL OR x.item_type = 0)"},
+        {"reaction type",
+         {"associated_message_type"},
+         "r",
+         "(r.associated_message_type IS NULL OR r.associated_message_type NOT BETWEEN 2000 AND "
+         "3999)"},
+        {"item type", {"item_type"}, "x", "(x.item_type IS NULL OR x.item_type = 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument is the table alias put before each column name; one case uses "x" to
-        // show that it is not fixed to "m".
-        EXPECT_EQ(MessagesDatabase::summaryRowFilter(c.columns, c.name == "item type" ? "x" : "m"),
-                  c.filter);
+        EXPECT_EQ(MessagesDatabase::summaryRowFilter(c.columns, c.alias), c.filter);
     }
     {
         ChatDBBuilder builder(dbPath(), none);
@@ -242,5 +248,37 @@
     EXPECT_EQ(summaries->at(1).count, 2);
 }
 
+// With one of the two columns missing, the other still has to filter. The rows have different
+// dates, so the dates of the summary tell which row was counted.
+TEST_F(MessagesDatabaseTest, SummariesFilterByTheOneColumnPresent) {
+    struct Case {
+        std::string omitted;
+        Date counted;
+    };
+    std::vector<Case> cases = {{"item_type", Date(6)}, {"associated_message_type", Date(5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.omitted);
+        ChatDBSchema schema;
+        schema.omittedColumns.emplace("message", c.omitted);
+        {
+            ChatDBBuilder builder(dbPath(), schema);
+            std::int64_t chat = builder.chat({{"guid", "c"}});
+            builder.message({{"date", 5}, {"associated_message_type", 2000}}, chat);
+            builder.message({{"date", 6}, {"item_type", 1}}, chat);
+            builder.finish();
+        }
+        auto database = open();
+        ASSERT_TRUE(database);
+        auto summaries = database->chatSummaries();
+        ASSERT_TRUE(summaries.has_value()) << description(summaries.error());
+        ASSERT_TRUE(summaries->contains(1));
+        EXPECT_EQ(summaries->at(1).count, 1);
+        EXPECT_EQ(summaries->at(1).first, c.counted);
+        EXPECT_EQ(summaries->at(1).last, c.counted);
+        // The next builder needs a path without a file; open() has read a copy of this one.
+        ASSERT_TRUE(std::filesystem::remove(dbPath()));
+    }
+}
+
 } // namespace
 } // namespace vellumark
